The VxCLAHE tests do not check which regions' tables a pixel is blended from. The only comparison with region tables uses an image whose regions are identical, so an equalisation that picks the wrong neighbour or the wrong weights still passes. A run in which a smoothing copy is refused but the call succeeds is not checked at all. We want VxCLAHE's output compared with its definition on images whose regions differ, including grey levels outside min..max, and the refused-smoothing result held to its stated behaviour. Existing checks must keep their strength.

The interesting part of VxCLAHE is the step from region tables to pixels: each pixel takes the tables of the nearest region centres and blends them bilinearly, with half regions along the borders. IdenticalRegionsMapEveryPixelByTheirOwnTable compares a whole output with region tables, but its image comes from TiledImage, so every region has the same histogram and therefore the same table. Blending equal values with weights that add up to one gives that value back, whichever neighbours and weights were used.

A small example shows the gap. Take regions 6 pixels wide, four of them across, and the pixel at x = 5 in a row where the vertical share is 0. The first centre is at 3, so the pixel is 2 of 6 steps towards the second centre. If the two tables give 90 and 150 for its bin, the right value is 90 x 4/6 + 150 x 2/6 = 110. An implementation that takes only the left table returns 90. On tiled regions both tables hold 90, the answer is 90 either way, and the present check passes.

RefusedBuffers has a similar hole. Its comment says that a refused smoothing copy only skips one region's smoothing, yet the body checks the image only when rc is not 0 or when no fault fired. When the fault fired and rc is 0, neither branch runs, so an output full of garbage would be accepted. That is exactly the case the comment describes, so it deserves a check of its own.

I want a reference that does not share the code most likely to be wrong. VxClaheInterpolate is public, and I could walk the blocks with it and demand exact equality. That would mostly repeat the block loop I expect VxCLAHE to have, though, and a mistake in the weights would sit on both sides of the comparison. A definition per pixel has no blocks to walk: it needs only the position, the region size and the number of regions.

The tables are a different matter. The histogram, smoothing, clipping and mapping steps are offered as public functions, and the tiled test already builds its table from them. I therefore keep those steps as the source of the tables and gather them in RegionTables, which returns one table per region, row by row. The tiled test then takes the first table from there instead of spelling the steps out, and its exact comparison of each pixel with that table stays as it is.

CentresAround holds the geometry for one axis. It subtracts half a region from the position; a negative result lies in the first half region and uses region 0 alone. Otherwise the quotient by the region side is the first centre and the remainder over the side is the share of the second. With side 6 and four regions, x = 2 gives regions 0 and 0, x = 5 gives 0 and 1 with share 2/6, and x = 21 gives 3 and 3, because 18 / 6 already reaches the last region.

BlendError applies this along both axes and returns the largest distance between an output pixel and the unrounded blend in double precision. I compare with a bound rather than for equality because the header describes a single-precision product with 1.0f / (subX x subY). For region areas that are not powers of two that factor is inexact, so a value that falls on a half could round either way without being wrong.

The bound is 0.501. Rounding to the nearest grey level accounts for 0.5, and the remaining 0.001 leaves room for single-precision error at values up to 255, which is well below that. In the example above, an output of 110 has an error of 0 and passes, while the left-table answer of 90 has an error of 20 and fails. An output one whole level off an integral blend also fails, so the slack does not make the check loose.

The image has to make wrong choices visible. Plain random noise over the same range in every region would give tables that resemble each other, and a swapped neighbour might move a pixel very little. So I start from noise in 0..63 and raise it by 40 for each region down and 17 for each region across. The two steps differ, so exchanging rows and columns of regions also changes the levels. The largest sum over the chosen grids is 63 + 3 x 40 + 2 x 17 = 217, so nothing wraps in 8 bits.

The cases cover grids that are wider than tall and taller than wide, with clip fractions of 0, 0.02, 0.05, 0.25 and 0.5. One case uses 2 x 2 regions, the smallest even size, where a half region is a single pixel and an off-by-one in the border handling has nowhere to hide. Few counts survive the smoothing of such small histograms, but the reference goes through the same public steps, so that does not disturb the comparison.

The last case uses the grey range 50..150 on an image that has levels on both sides of it. The first region starts from noise in 0..63, and the far corner region lies at 154 and above. The header says levels outside the range count in the nearest bound's bin, and VxClaheMakeLut already encodes that rule. BlendError looks pixels up through the same lut, so both the counting and the blending of such levels inside VxCLAHE are held to it.

For the refused smoothing copy, I build two sets of tables before any fault is armed: one with smoothing and one without. A faulted run that still returns 0 must match the smoothed set with exactly one table replaced by its unsmoothed counterpart. I accept any of the 12 regions, because the order in which VxCLAHE requests the copies is not something its comment promises. Pinning the order would turn an internal detail into a requirement.

Building those tables outside the ForEachAllocFailure body matters. VxSmoothHistogram3 makes a heap request itself, so calling it inside the body of a run whose fault has not fired could consume the armed failure and confuse the count of runs. Inside the body only BlendError runs, and the one library call it makes fills a lut on the stack. RegionTables also expects every smoothing call to return 0, so a reference that was itself built wrongly shows up at once.

What the tests should pin down is therefore that each output pixel is the rounded blend of the right tables, at interior pixels, along the edges and in the corners, and that losing one smoothing copy costs one region's smoothing and nothing more. The refused mapping block still has to give -2 and leave the image alone, and the fault-free run still has to equal the clean result. The comment at the top should mention the comparison with the definition, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Contrast-limited adaptive histogram equalisation: the steps on hand-made histograms, the
-// invariants on random histograms and images, the padded forms against their definition (mirror
+// invariants on random histograms and images, the whole equalisation against its definition (every
+// pixel blends the tables of the nearest regions), the padded forms against theirs (mirror
 // pad, equalise, crop), and the refusals that keep the image as it was.
 #include <opencv2/core.hpp>
 
@@ -158,6 +159,72 @@
   EXPECT_EQ(std::vector<uint8_t>(block, block + 6), (std::vector<uint8_t>{10, 15, 99, 20, 25, 99}));
 }
 
+// One VxCLAHE call's region grid, grey range and clip fraction; 256 bins.
+struct Grid {
+  int nrX, nrY;
+  uint8_t min, max;
+  float clip;
+};
+
+// The regions' mapping tables by the public steps, row by row; smooth = false leaves the smoothing out.
+std::vector<Hist> RegionTables(const Plane<uint8_t>& src, const Grid& grid, bool smooth = true) {
+  const int rx = src.cols / grid.nrX, ry = src.rows / grid.nrY;
+  const auto pixels = static_cast<uint32_t>(rx * ry);
+  const auto c0 = static_cast<uint32_t>(std::ceil(static_cast<float>(pixels) / 256.0f));
+  const uint32_t limit = c0 + static_cast<uint32_t>(vx_rha_i32(static_cast<float>(pixels - c0) * grid.clip));
+  uint8_t lut[256];
+  VxClaheMakeLut(lut, grid.min, grid.max, 256);
+  std::vector<Hist> tables(static_cast<size_t>(grid.nrX * grid.nrY), Hist(256));
+  for (int i = 0; i < grid.nrX * grid.nrY; ++i) {
+    uint32_t* h = tables[i].data();
+    VxClaheMakeHistogram(&src.at(i / grid.nrX * ry, i % grid.nrX * rx), src.cols, rx, ry, 256, lut, h);
+    if (smooth) {
+      EXPECT_EQ(VxSmoothHistogram3(h), 0);
+    }
+    VxClaheClipHistogram(h, 256, limit);
+    VxClaheMapHistogram(h, grid.min, grid.max, 256, pixels);
+  }
+  return tables;
+}
+
+// The regions whose centres enclose a position along one axis, and the weight of the second; in the
+// half regions along the borders both are the border region.
+struct Centres {
+  int first, second;
+  double share;
+};
+
+Centres CentresAround(int pos, int side, int n) {
+  const int past = pos - side / 2;  // from the first centre
+  if (past < 0) return {0, 0, 0.0};
+  if (past / side >= n - 1) return {n - 1, n - 1, 0.0};
+  return {past / side, past / side + 1, static_cast<double>(past % side) / side};
+}
+
+// Rounding moves a pixel by half a level at most; the rest is room for single-precision sums.
+constexpr double kMaxBlendError = 0.501;
+
+// The largest distance of a pixel of out from the unrounded bilinear blend of the tables for src.
+double BlendError(const Plane<uint8_t>& src, const Plane<uint8_t>& out, const Grid& grid,
+                  const std::vector<Hist>& tables) {
+  uint8_t lut[256];
+  VxClaheMakeLut(lut, grid.min, grid.max, 256);
+  double worst = 0.0;
+  for (int y = 0; y < src.rows; ++y)
+    for (int x = 0; x < src.cols; ++x) {
+      const Centres v = CentresAround(y, src.rows / grid.nrY, grid.nrY);
+      const Centres u = CentresAround(x, src.cols / grid.nrX, grid.nrX);
+      const auto across = [&](int row) {
+        const Hist& left = tables[row * grid.nrX + u.first];
+        const Hist& right = tables[row * grid.nrX + u.second];
+        return left[lut[src.at(y, x)]] * (1.0 - u.share) + right[lut[src.at(y, x)]] * u.share;
+      };
+      const double want = across(v.first) * (1.0 - v.share) + across(v.second) * v.share;
+      worst = std::max(worst, std::abs(out.at(y, x) - want));
+    }
+  return worst;
+}
+
 // An image of nrX x nrY copies of one random region.
 Plane<uint8_t> TiledImage(int regionRows, int regionCols, int nrY, int nrX, uint32_t seed) {
   const Plane<uint8_t> tile = vxtest::RandomPlane<uint8_t>(regionRows, regionCols, seed, 40, 200);
@@ -172,18 +239,33 @@
            {8, 6, 3, 4, 0.0f}, {6, 10, 4, 2, 0.05f}, {12, 8, 2, 5, 0.5f}}) {
     Plane<uint8_t> img = TiledImage(ry, rx, nrY, nrX, 13);
     const Plane<uint8_t> src = img;
-    // The region's table by the public steps.
-    uint8_t lut[256];
-    VxClaheMakeLut(lut, 0, 255, 256);
-    Hist h(256);
-    VxClaheMakeHistogram(src.ptr(), src.cols, rx, ry, 256, lut, h.data());
-    ASSERT_EQ(VxSmoothHistogram3(h.data()), 0);
-    const auto pixels = static_cast<uint32_t>(rx * ry);
-    const auto c0 = static_cast<uint32_t>(std::ceil(static_cast<float>(pixels) / 256.0f));
-    VxClaheClipHistogram(h.data(), 256, c0 + static_cast<uint32_t>(vx_rha_i32(static_cast<float>(pixels - c0) * clip)));
-    VxClaheMapHistogram(h.data(), 0, 255, 256, pixels);
+    const Hist h = RegionTables(src, {nrX, nrY, 0, 255, clip}).front();
     ASSERT_EQ(VxCLAHE(img.ptr(), img.cols, img.rows, 0, 255, nrX, nrY, 256, clip), 0);
     for (size_t i = 0; i < img.data.size(); ++i) ASSERT_EQ(img.data[i], h[src.data[i]]) << i;
+  }
+}
+
+TEST_F(ClaheTest, EveryPixelBlendsTheTablesOfTheNearestRegions) {
+  struct Case {
+    int ry, rx;
+    Grid grid;
+  };
+  const Case cases[] = {
+      {8, 6, {4, 3, 0, 255, 0.0f}},
+      {6, 10, {2, 4, 0, 255, 0.05f}},
+      {12, 8, {5, 2, 0, 255, 0.5f}},
+      {2, 2, {3, 2, 0, 255, 0.25f}},     // the smallest even region
+      {10, 20, {3, 4, 50, 150, 0.02f}},  // levels on both sides of the grey range
+  };
+  for (const auto& [ry, rx, grid] : cases) {
+    // Every region has grey levels of its own, so that a table of the wrong region shows.
+    Plane<uint8_t> src = vxtest::RandomPlane<uint8_t>(ry * grid.nrY, rx * grid.nrX, 19, 0, 63);
+    for (int y = 0; y < src.rows; ++y)
+      for (int x = 0; x < src.cols; ++x)
+        src.at(y, x) = static_cast<uint8_t>(src.at(y, x) + 40 * (y / ry) + 17 * (x / rx));
+    Plane<uint8_t> img = src;
+    ASSERT_EQ(VxCLAHE(img.ptr(), img.cols, img.rows, grid.min, grid.max, grid.nrX, grid.nrY, 256, grid.clip), 0);
+    EXPECT_LE(BlendError(src, img, grid, RegionTables(src, grid)), kMaxBlendError) << ry << "x" << rx;
   }
 }
 
@@ -351,6 +433,9 @@
   const Plane<uint8_t> src = vxtest::RandomPlane<uint8_t>(96, 90, 31, 0, 255);
   Plane<uint8_t> clean = src;
   ASSERT_EQ(VxCLAHE(clean.ptr(), 90, 96, 0, 255, 3, 4, 256, 0.05f), 0);
+  // Built here, before a fault is armed: the smoothing makes a heap request of its own.
+  const Grid grid{3, 4, 0, 255, 0.05f};
+  const std::vector<Hist> smoothed = RegionTables(src, grid), raw = RegionTables(src, grid, false);
   vxtest::ForEachAllocFailure([&] {
     Plane<uint8_t> img = src;
     const int32_t rc = VxCLAHE(img.ptr(), 90, 96, 0, 255, 3, 4, 256, 0.05f);
@@ -361,6 +446,14 @@
       EXPECT_EQ(img, src);
     } else if (!VxTestAllocFaultFired()) {
       EXPECT_EQ(img, clean);
+    } else {
+      bool oneSkipped = false;  // whichever region it was
+      for (size_t r = 0; r < smoothed.size() && !oneSkipped; ++r) {
+        std::vector<Hist> tables = smoothed;
+        tables[r] = raw[r];
+        oneSkipped = BlendError(src, img, grid, tables) <= kMaxBlendError;
+      }
+      EXPECT_TRUE(oneSkipped);
     }
   });
   for (int which = 0; which < 2; ++which) {
